Several command-line tests check a dump by comparing two files read back from disk. A missing file reads as empty, and so does the ROM part of an image with nothing after its header. Such a check therefore passes when both sides are empty, although nothing was compared. When long contents do differ, the failure prints only the start of each side, which often does not show where they part. These checks should fail when either side is empty, and a mismatch should report both sizes and the first differing position. What kestrel-cli must produce stays the same.

The comparisons in question all have the same form: EXPECT_EQ on two vectors that both come from readFile. The dump test and the catalogue test compare readFile(out) with readFile(nrom), the test for the script authors' page compares readFile(out) with readFile(cart), and the flash test compares romOf(readFile(back)) with romOf(readFile(image)). In each of them the expected side is read from disk just like the actual side, and nothing in the comparison requires it to contain anything.

That matters because readFile does not report failure. It opens an ifstream and collects what the stream yields, so a path that cannot be opened gives an empty Bytes, the same as an empty file. romOf adds a second way to get there: it returns the part after the header only when the image is larger than 16 bytes, and an empty Bytes otherwise. Two vectors without elements are equal, so EXPECT_EQ is satisfied.

It takes two faults at once to reach that state, because one empty side against a real image already fails today. In the dump, catalogue and flash tests the exit status is asserted before the comparison, which makes it less likely still. On the documentation page the status is only an EXPECT, so the comparison runs even after a failed command. I still want the checks to be sound on their own, since the byte comparison is the main claim of these tests and should not depend on what happened before it.

The second weakness is the failure text. GoogleTest prints at most the first 32 elements of a container. For an image of tens of kilobytes that differs in the middle, the two printed beginnings are identical, and the reader learns neither the offset nor whether one side is shorter. A truncated dump and a wrong byte need different investigations, so the message should tell them apart.

I solve both with one predicate, sameBytes, which takes the actual and the expected bytes and returns a ::testing::AssertionResult. It fits into EXPECT_TRUE and still accepts a streamed explanation, so the catalogue test keeps its remark about mapper, sizes and mirroring. An alternative is an ASSERT_FALSE on emptiness before each comparison. That would cover the empty case, but it would repeat the same precaution four times and leave the failure text as poor as it is now.

Changing readFile so that it reports a missing file is the other option the code suggests. It lives in a header that command-line tests share, and a test may rightly rely on a missing file reading as empty, for instance to show that a command wrote nothing. It would also do nothing for romOf, where the file exists but holds no ROM data. Keeping the rule in the comparison leaves those helpers with the behaviour their callers have.

Inside sameBytes the expected side is tested first. If it is empty, the fault lies in the test's own reference, and the message says that there is nothing to compare with. If only the actual side is empty, the message says that there are no bytes and how many were expected. After that I use std::mismatch with both end iterators, which stops at the end of the shorter range and so never reads past it. This overload needs the algorithm header, which I include explicitly.

If both iterators reach their ends, the contents are equal and the result is a success. If just one does, one side is a prefix of the other, and the message gives both sizes and the length of the common part. Otherwise it gives the offset and the two byte values. I cast the values to int, because streaming a uint8_t would print a character, which is often unreadable.

As a concrete case, take a back.nes and an image.nes that both hold 16 bytes, so a header and nothing more. Today romOf gives two empty vectors and the EXPECT_EQ in the flash test passes. With sameBytes the expected side is empty and the check fails with the message that there is nothing to compare with. With 17 bytes on each side, romOf leaves one byte, and equal bytes pass, as they should.

For the message, take 8192 bytes in which only offset 300 differs, with 201 where 54 is expected. Today the check fails, but the two printed beginnings look the same, because offset 300 lies beyond the 32 elements shown. The new text reads "8192 bytes, expected 8192; first difference at offset 300: 201, expected 54". If the last byte is missing instead, the text reads "8191 bytes, expected 8192; the first 8191 bytes agree".

Since a check that accepts too much goes unnoticed, the predicate needs tests of its own. They should pin down that equal contents pass, that an empty side fails on the left, on the right and on both, that two unreadable paths fail, and that the 16-byte and 17-byte images fall on opposite sides of the limit in romOf. The message texts for an altered byte, a shorter side and a longer side should be fixed as well. None of this needs a mounted device or a run of kestrel-cli, so these are plain TESTs outside the CliJobs fixture.

No existing expectation becomes weaker. For contents that are not empty, sameBytes succeeds exactly when the vectors are equal, which is what EXPECT_EQ requires now, and for empty ones it is stricter. The tests that work today compare real images, so they should keep passing without any change to the program. Comparisons against bytes that a test builds in memory can stay with EXPECT_EQ, because a pattern of a fixed, non-zero size is never empty on the expected side.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,6 +31,65 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
     return bytes;
+}
+
+// Compares the bytes a command left behind with the bytes they must be. readFile gives an empty
+// result for a file that cannot be opened, and romOf for an image of 16 bytes or fewer, so an
+// EXPECT_EQ of two such results passes when both sides are missing. Here an empty side is always
+// a failure. GoogleTest also prints no more than the first 32 elements of each vector, so the
+// message names the two sizes and the first offset that differs.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (want.empty())
+        return ::testing::AssertionFailure() << "nothing to compare with, the expected side is empty";
+    if (got.empty())
+        return ::testing::AssertionFailure() << "no bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    const auto offset = g - got.begin();
+    // One side is the beginning of the other: there is no pair of bytes to show.
+    if (g == got.end() || w == want.end())
+        return failure << "the first " << offset << " bytes agree";
+    return failure << "first difference at offset " << offset << ": " << static_cast<int>(*g)
+                   << ", expected " << static_cast<int>(*w);
+}
+
+TEST(SameBytes, AnEmptySideIsNeverEqual)
+{
+    const Bytes some = pattern(8192, 1);
+    EXPECT_TRUE(sameBytes(some, some));
+    EXPECT_FALSE(sameBytes(Bytes(), some));
+    EXPECT_FALSE(sameBytes(some, Bytes()));
+    EXPECT_FALSE(sameBytes(Bytes(), Bytes()));
+
+    // Two files that are not there.
+    const std::string missing = "/no/such/folder/x.nes";
+    EXPECT_FALSE(sameBytes(readFile(missing), readFile(missing)));
+
+    // 16 bytes are a header and no ROM; the 17th is the first byte there is to compare.
+    EXPECT_FALSE(sameBytes(romOf(Bytes(16)), romOf(Bytes(16))));
+    EXPECT_TRUE(sameBytes(romOf(Bytes(17)), romOf(Bytes(17))));
+}
+
+TEST(SameBytes, SaysWhereTheContentsPart)
+{
+    const Bytes want = pattern(8192, 1);
+
+    // Offset 300 lies beyond the elements that GoogleTest would print by itself.
+    Bytes altered = want;
+    altered[300] = 201;
+    EXPECT_STREQ(sameBytes(altered, want).message(),
+                 "8192 bytes, expected 8192; first difference at offset 300: 201, expected 54");
+
+    Bytes shorter = want;
+    shorter.pop_back();
+    EXPECT_STREQ(sameBytes(shorter, want).message(),
+                 "8191 bytes, expected 8192; the first 8191 bytes agree");
+    EXPECT_STREQ(sameBytes(want, shorter).message(),
+                 "8192 bytes, expected 8191; the first 8191 bytes agree");
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own simulated
@@ -70,7 +130,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Compares the 16 header bytes as well as PRG and CHR, which is why the command repeats
     // --mirroring v.
-    EXPECT_EQ(readFile(out), readFile(nrom));
+    EXPECT_TRUE(sameBytes(readFile(out), readFile(nrom)));
     // rfind with position 0 can match at the very start alone, so this checks that the output
     // begins with the text, not merely that it contains it.
     EXPECT_EQ(run.out.rfind("Reading data from ROM to file:\n" + out + "\n", 0), 0u) << run.out;
@@ -106,7 +166,8 @@
     unsetenv("KESTREL_CATALOG");
     ASSERT_EQ(known.exitCode, 0) << known.out << known.err;
     EXPECT_NE(known.out.find("Description: nrom"), std::string::npos) << known.out;
-    EXPECT_EQ(readFile(out), readFile(nrom)) << "mapper, sizes and vertical mirroring come from the row";
+    EXPECT_TRUE(sameBytes(readFile(out), readFile(nrom)))
+        << "mapper, sizes and vertical mirroring come from the row";
 }
 
 TEST_F(CliJobs, WrongUsageIsRefusedBeforeTheDeviceHearsAnything)
@@ -268,7 +329,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // Headers are left out: what is flashed is PRG and CHR, and the dump builds its header from
     // the command line.
-    EXPECT_EQ(romOf(readFile(back)), romOf(readFile(image)));
+    EXPECT_TRUE(sameBytes(romOf(readFile(back)), romOf(readFile(image))));
 }
 
 // A chip that does not identify itself: refused before the erase with the
@@ -365,7 +426,7 @@
         const CliRun run = runCli({"dump", "--scripts", QString::fromStdString(scripts), "--mapper", "0",
                                    "--prg", prg, "--chr", "8K", QString::fromStdString(out)});
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(readFile(out), readFile(cart));
+        EXPECT_TRUE(sameBytes(readFile(out), readFile(cart)));
         // Frees the device for the mount of the next round.
         ASSERT_TRUE(device.unmount()) << device.error();
     }
